The rip window tests say too little about what a rip leaves in the output folder. Some look for one or two unwanted names, and the shared-title test merely counts entries, so a stray file can pass or fail without being named. I want the FLAC/APE, missing encoder library, stopped encoding and shared-title tests to state the folder's exact contents. Please also cover three untested outcomes: ripping part of a disc out of order, keeping WAV files for tracks that share a title, and a table-of-contents error after a finished track.

A rip's lasting result is the set of files in its output folder. The tests I am about to change describe that set indirectly. They assert that a particular name is absent, or they count the entries. Neither form says what the folder should hold, so the expectation has to be pieced together from several lines, and some wrong outcomes fit all of them.

The missing-library test shows the gap well. After two tracks whose encoder cannot load, it compares One.wav and Two.wav with the ripped audio and then asserts that One.mp3 does not exist. Nothing there mentions Two.mp3. If the second encoding left an empty Two.mp3 behind, these checks would all still hold, although such a file could pass for a finished track.

The stopped-encoding test has a similar hole. It checks that One.wav is intact, that One.mp3 is gone and that Two.wav was never written. A leftover under any other name, for example a temporary file of the encoder, goes unnoticed. The FLAC and APE test asserts inside its loop that Tone.wav and Pattern.wav are absent, which again covers just the names somebody thought of.

The shared-title test comes closest, because it requires exactly 4 directory entries. The weakness there is the diagnosis. If one WAV file survived, the failure would report 5 against 4 with the remark that every WAV file is gone, and the reader would have to work out which file was extra. A count also does not record which four names are meant.

The cure is to compare the folder's whole listing with an expected list. I add a small helper, NamesIn, which walks a folder with directory_iterator, collects the file names and sorts them, plus an alias Names for the expected vectors beside the existing Stages alias. GoogleTest prints both vectors on a mismatch, so a failure shows the stray or missing name directly.

Sorting is necessary because directory_iterator gives entries in an unspecified order, and an unsorted comparison could pass on one file system and fail on another. std::string compares by character value, and a space comes before a dot, so "Same (2).mp3" stands ahead of "Same.mp3" in the expected lists. That looks odd at first sight, so the helper's comment mentions it. The sort needs the <algorithm> header, which I include explicitly.

I considered adding more fs::exists assertions instead, for instance one for Two.mp3. That fixes one name at a time and leaves the next unexpected name open. I also considered returning a set, which would sort by itself, but a vector matches how the file already compares stages and errors. The helper stays in this file, since the rip window tests are its sole users for now.

Take the missing-library test with a hypothetical stray Two.mp3. Under the present lines the two WAV comparisons hold, One.mp3 is absent, and the test passes. Under the new lines NamesIn gives "One.wav", "Two.mp3", "Two.wav", while the expected list is "One.wav", "Two.wav", so the test fails and names the file. With the correct outcome the two lists are equal and nothing changes.

For the shared-title test the expected list is "Same (2).mp3", "Same (3).mp3", "Same.mp3" and "Track04.mp3". It implies the count of 4 and also fixes the names, so it can take the place of the count without loosening anything. In the other tests I keep the existing absence checks, because they state the intent of the test and cost nothing.

The helper also makes some missing cases cheap to write. The first rips a three-track disc with the items "03Third" and "01First". An item's two digits are the track position on the disc, and ripping out of order separates that position from the item's place in the list. If the job used the list position, Third.wav would hold the first track's audio, and the byte comparison would fail. The listing must be "First.wav" and "Third.wav", so the middle track gets no file. WAV output keeps this case free of external decoders.

The second case keeps the WAV files of two tracks that are both called "Same". A kept WAV is useful when it can be matched to its encoded file, so both must carry the same number. The expected listing is "Same (2).mp3", "Same (2).wav", "Same.mp3" and "Same.wav", and the WAV contents are compared with the first and second tone. If both rips wrote Same.wav, the second would overwrite the first, and both the listing and the contents would show it.

The third case asks for "01First" and then "05Missing" on a one-track disc. The first track finishes, and the second runs into the table-of-contents error. The expected stages are the rip of First with a completed count of 0, then "error 2", then "close". The folder must hold First.wav with its full audio and nothing for the missing track. The rip thread detects this error before it opens a WAV file, so no partial file should appear.

That error does not close the window by itself, so the test has to press Stop. I do this from a zero-delay QTimer::singleShot queued when the error message arrives. The callback runs before the window handles a message, so calling bStopClick directly would probably close the window before the error box text is recorded. Deferring it lets the error be handled first, and the test can then expect exactly one error text.

An exact listing is strict by design, so it also rejects legitimate extra files such as a rip log or a saved cover. With the settings used here neither should appear: the shared-title test already requires exactly 4 entries after a complete MP3 rip, and the format should not matter for that, though this is worth confirming on the first run. I leave the tests that place blocking folders in the output alone, because there the listing would mix the test's own obstacles with the rip's results. No program code changes, and each new expectation describes behaviour the rip should already have.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "audio/codecs/dynamic_library.h"
 #include "discimage/synth.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Stages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by character value: a space comes before a dot, so
+// "Same (2).mp3" stands ahead of "Same.mp3". Comparing the whole list also catches files that no
+// test thought of, and a failure names them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // Makes a codec library fail to load while it lives.
 class MissingLibrary {
@@ -119,6 +134,8 @@
         EXPECT_FALSE(fs::exists(Out("Tone.wav")));
         EXPECT_FALSE(fs::exists(Out("Pattern.wav")));
     }
+    // The second rip leaves the files of the first alone.
+    EXPECT_EQ(NamesIn(m_output), (Names{"Pattern.ape", "Pattern.flac", "Tone.ape", "Tone.flac"}));
     // flac -t decodes the file and checks its integrity; -s suppresses progress output.
     const CommandResult flacTest = RunCommand("flac -t -s '" + Out("Tone.flac").string() + "'");
     EXPECT_EQ(flacTest.Status, 0);
@@ -271,6 +288,7 @@
     EXPECT_EQ(ReadFileBytes(Out("One.wav")), WavFileOf(first));
     EXPECT_EQ(ReadFileBytes(Out("Two.wav")), WavFileOf(second));
     EXPECT_FALSE(fs::exists(Out("One.mp3")));
+    EXPECT_EQ(NamesIn(m_output), (Names{"One.wav", "Two.wav"}));
 }
 
 TEST_F(RipWindowTest, AnEncodingThatFailsKeepsItsWavWhileTheOthersGoOn) {
@@ -416,6 +434,7 @@
     EXPECT_EQ(ReadFileBytes(Out("One.wav")), WavFileOf(first));
     EXPECT_FALSE(fs::exists(Out("One.mp3")));
     EXPECT_FALSE(fs::exists(Out("Two.wav")));
+    EXPECT_EQ(NamesIn(m_output), (Names{"One.wav"}));
 }
 
 // Tracks of one title each get files of their own, numbered in rip order,
@@ -461,9 +480,62 @@
             EXPECT_EQ(ReadTags(Out(track.file)).at("TIT2"), "Same");
         }
     }
-    // Exactly four entries means the four MP3 files and nothing else, so every WAV was deleted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_output), fs::directory_iterator()), 4)
-        << "every WAV file is gone";
+    // The four MP3 files and nothing else, so every WAV was deleted.
+    EXPECT_EQ(NamesIn(m_output),
+              (Names{"Same (2).mp3", "Same (3).mp3", "Same.mp3", "Track04.mp3"}));
+}
+
+// The two digits of an item pick the track on the disc, whatever the item's
+// place in the list; a track that is not listed gets no file.
+TEST_F(RipWindowTest, PartOfADiscInAnotherOrderLeavesTheFilesOfTheChosenTracks) {
+    const Bytes first = OneSecondTone(440);
+    const Bytes third = OneSecondTone(660);
+    OpenDisc({first, OneSecondTone(550), third});
+    m_settings.CommonOptions.OutputFormat = ofWAV;
+
+    const RipRecord record = Rip({"03Third", "01First"});
+
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.stages.back(), "close");
+    EXPECT_EQ(NamesIn(m_output), (Names{"First.wav", "Third.wav"}));
+    EXPECT_EQ(ReadFileBytes(Out("First.wav")), WavFileOf(first));
+    EXPECT_EQ(ReadFileBytes(Out("Third.wav")), WavFileOf(third));
+}
+
+// A kept WAV file carries the same number as the file encoded from it.
+TEST_F(RipWindowTest, KeptWavFilesOfOneTitleAreNumberedLikeTheEncodedOnes) {
+    const Bytes first = OneSecondTone(440);
+    const Bytes second = OneSecondTone(880);
+    OpenDisc({first, second});
+    m_settings.CommonOptions.OutputFormat = ofMP3;
+    m_settings.CommonOptions.IsKeepWav = true;
+
+    const RipRecord record = Rip({"01Same", "02Same"});
+
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(NamesIn(m_output),
+              (Names{"Same (2).mp3", "Same (2).wav", "Same.mp3", "Same.wav"}));
+    EXPECT_EQ(ReadFileBytes(Out("Same.wav")), WavFileOf(first));
+    EXPECT_EQ(ReadFileBytes(Out("Same (2).wav")), WavFileOf(second));
+}
+
+TEST_F(RipWindowTest, ATableOfContentsErrorLeavesTheFileOfTheTrackBeforeIt) {
+    const Bytes first = OneSecondTone(440);
+    OpenDisc({first});
+    m_settings.CommonOptions.OutputFormat = ofWAV;
+
+    // Track 5 does not exist on this one-track disc.
+    const RipRecord record = Rip({"01First", "05Missing"}, [](TfrmCDRip& window, int percent) {
+        if (percent == -kRipErrorTableOfContents) {
+            // The window waits for Stop, pressed here once the error is handled.
+            QTimer::singleShot(0, &window, [&window] { window.bStopClick(); });
+        }
+    });
+
+    EXPECT_EQ(record.stages, (Stages{"rip First completed=0", "error 2", "close"}));
+    EXPECT_EQ(record.errors, (std::vector<QString>{"Error while reading TOC information!"}));
+    EXPECT_EQ(NamesIn(m_output), (Names{"First.wav"}));
+    EXPECT_EQ(ReadFileBytes(Out("First.wav")), WavFileOf(first));
 }
 
 }  // namespace
